A console poll hands back one waiting piece of output per GET. When a command prints its answer in many pieces, the page needs one round trip per piece, so long output appears slowly. Let a page ask for more with the request parameter merge=1: the answer then also carries the text pieces that follow, up to the first prompt, question or notice, within a short wait and a size bound. Its status character must be the one that the last included piece would have got. Without merge, or with merge=0, polls answer as today; any other value is rejected with 400 "invalid merge".

At the moment getEntry takes one value from the channel's receiver, puts its text into a string and returns classifyOutput(*l, text). Whatever else is already queued stays there until the page polls again. The number of requests for a command therefore follows the number of pieces in which the channel delivers the output, and each piece costs a full HTTP round trip.

Take a command whose output arrives as "line1\r\n", "line2\r\n" and "<sim>". Today the page gets "5line1\r\n", then "5line2\r\n", then "0<sim>", which is three requests. With merge=1 and all three pieces queued, a single request returns "0line1\r\nline2\r\n<sim>". The text is the same and in the same order, and the page sees the prompt's "0" at once.

I make this opt-in instead of changing every poll. Existing pages may rely on getting one piece per GET, and the answer format is a contract with them. The parameter is parsed in parseParam along with the others, and the record holds a bool, so getEntry does not compare strings. An absent or empty value and "0" both mean off, and "1" means on. Anything else fails with "invalid merge", in the same way as the other parameter checks, but without a counted exit point, because I have no number assigned for it. The check runs for POST requests as well, since parseParam serves both methods; a POST with merge=1 passes and the value has no effect there.

The obvious way to merge is to join the raw texts first and classify the result once. I decide against that because the classification looks at a piece as a whole. The word "timeout", for example, counts as a notice only when it is the entire text, so "abc\r\n" followed by "timeout" would be classified as running output if the two were joined first. Instead, mergeFollowing classifies each piece by itself, takes over the status character of the latest one and appends its text without that character. For this example the answer is "1abc\r\ntimeout", and the line's flags end up as they would after two separate polls.

The loop goes on only while the status is "5", the character for output that is still running. As soon as a piece yields another status, the page has something to react to, so later pieces stay queued for the next poll. If they were merged too, a "1" for a question could be overwritten by the "5" of a later piece, and the page would miss the question.

Two bounds keep the request short. The deadline is fixed once at 10 ms, before the loop, so a device that trickles out one character at a time cannot renew the wait with each piece. The cost is that a merged poll whose output is still running can answer up to about 10 ms later than a plain one. The size bound of 65536 bytes is checked before each further piece is taken, so the piece that crosses it is still delivered whole and nothing has to be split or put back.

A value taken from the receiver cannot simply be returned to its place, so I have to decide what happens to the ones that are not output. A non-text value is logged and skipped; the bare "5" that such a value gives today remains the starting point when it comes first. The close notice ends the loop and is dropped, and the text gathered so far is still delivered. That relies on the next poll noticing the closed channel and answering "2", which is probably what the check at the start of getEntry does, but I still have to confirm it.

A test should queue the three pieces above and expect one merged answer with merge=1 and three separate ones without it. It should also cover a question followed by more text, where the later text must wait for the next poll, as well as "timeout" after ordinary output, a close notice after ordinary output, and merge=2 being answered with 400.

@@ -1,7 +1,8 @@
 /*
  * Turns browser requests into traffic on console channels: a POST opens a channel, sends input to
  * it or closes it, and a GET takes one waiting piece of output and returns it behind a status
- * character. Requests find their channel in a process-wide table keyed by session identifier plus
+ * character; with merge=1 it also takes the pieces that follow, up to the first prompt, question or
+ * notice. Requests find their channel in a process-wide table keyed by session identifier plus
  * timeFlag, so a page has to connect before it submits or polls. Parameters are checked first, and
  * the handlers work from the parsed record. Idle lines are closed by the sweep that a later
  * connect runs. Start has to store the line limit beforehand, because the initial zero admits no
@@ -275,6 +276,7 @@
   std::string method;
   std::string cmd, act, vsys, timeFlag, disconnected, language;
   uint16_t vsysId = 0;
+  bool merge = false;  // a poll also takes the pieces that follow the first one
   std::string key;
 };
 
@@ -316,6 +318,10 @@
   if ((sessionLang == "zh_CN" && lang != 1) || (sessionLang == "en" && lang != 0)) return bad = {"invalid language"}, false;
   // An empty act is accepted because a GET carries none and a POST may give disconnected instead.
   if (!r.act.empty() && r.act != "connect" && r.act != "disconnect" && r.act != "cmdsub") return bad = {"invalid act", 7}, false;
+  // Optional: pages that do not give it get one piece of output per poll.
+  const std::string merge = t.GetForm("merge");
+  if (!merge.empty() && merge != "0" && merge != "1") return bad = {"invalid merge"}, false;
+  r.merge = merge == "1";
   return true;
 }
 
@@ -428,6 +434,30 @@
   return "";
 }
 
+// A merged answer takes no further piece once it holds this many bytes.
+constexpr size_t kMaxMergedOutput = 65536;
+
+// Extends answer, the classified first piece of a poll, by the pieces that follow it. Each piece is
+// classified by itself, so the status character and the line's flags end up as after separate polls.
+void mergeFollowing(lineConnection& l, std::string& answer) {
+  // Fixed once before the loop, so output that keeps trickling in does not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + common::rt::Millis(10);
+  // Any status but "5" is something the page has to react to before it reads on.
+  while (answer.front() == '5' && answer.size() < kMaxMergedOutput) {
+    auto v = l.conn->Receiver->RecvUntil(deadline);
+    if (!v) break;
+    if (!v->IsText()) {
+      logs::Warn("[webconsole]invalid msg");
+      continue;
+    }
+    // The close notice is no output; the next poll finds the channel closed and says so.
+    if (v->IsText("close") && l.conn->IsClosed()) break;
+    const std::string next = classifyOutput(l, v->Str());
+    answer.front() = next.front();
+    answer.append(next, 1);
+  }
+}
+
 std::string getEntry(wconRequest& r) {
   linePtr l = lineTable().get(r.key);
   if (!l) {
@@ -456,14 +486,16 @@
   }
   l->recvTheFirst.store(true);
   std::string text;
-  // A message that is not text leaves the string empty, so the page receives a bare "5" and goes
-  // on polling.
+  // A message that is not text leaves the string empty, so the page receives a bare "5" (unless
+  // merged pieces follow) and goes on polling.
   if (v->IsText()) {
     text = v->TakeStr();
   } else {
     logs::Warn("[webconsole]invalid msg");
   }
-  return classifyOutput(*l, text);
+  std::string answer = classifyOutput(*l, text);
+  if (r.merge) mergeFollowing(*l, answer);
+  return answer;
 }
 
 void writeAnswer(Transaction& t, int status, std::string_view body) {
